pocket-plan always plans a pocket 5 mm deep with a 10 mm step-down and no ramp, and its output carries only XY moves. An external check therefore cannot try a pocket that takes several passes or a ramped entry, and cannot tell at what height a cut runs or where the tool plunges. A case should be able to give "depth", "step_down" and "ramp", and to ask with "heights": true for the start and end height of each cut plus a "plunges" list. Cases without these keys must plan and print as they do today.

The command exists so that external checks can judge a cleared pocket, but today it fixes everything about the vertical side of the job. `plan_cases` builds the `PlannedFeature` with a literal depth of 5.0 and sets `params.step_down_mm` to 10 for a stock thickness of 10. The planner derives its pass count from ceil(depth / step-down), so 5 over 10 gives one pass for every case that anyone can write. A fault that only shows up on the second pass cannot be provoked through this command.

Ramps have the same problem. The loop already looks for `cam::Ramp` and writes it like a cut, yet nothing sets `ramp_angle_deg`, and in a milling preset an absent angle means a straight plunge. The ramp branch is therefore probably never reached at present. Giving a case its own angle puts code to use that is already there.

The output loses the other half of the information. The loop updates `at` on a `Rapid` and then skips everything that is neither a `Cut` nor a `Ramp`, so `RapidZ` and `ZMove` leave no trace, and the `to_z` of a ramp is never read. Making several passes possible without reporting heights would be of little use: a checker would see the same rings repeated and could not tell which level each belongs to, or whether the last one reaches the requested depth.

I make all of this optional per case. "depth", "step_down" and "ramp" are read only when the case contains them, and otherwise the 5.0, the 10 and the missing ramp angle stand. "heights" defaults to false, and without it the text written for a case is built from the same pieces as before. That matters because existing checkers may compare the output or refuse keys that they do not know.

The alternative for the heights is to extend the entries of "cuts" themselves with z values. I reject it because a reader tells a line from an arc by the length of the entry, four against seven, and extra numbers would break that rule. A parallel "heights" array with one [z0, z1] pair per cut leaves the entries alone, and a checker can walk both arrays by index. Since a pair is appended exactly where a cut has just been written, the two arrays always have the same length.

Heights per cut still do not show a straight plunge, because a `ZMove` has no XY motion and so has no place in "cuts". It does remove material, and its absence is exactly what one wants to confirm when a ramp angle is given. So the same request also adds "plunges", with the XY position and both heights of each `ZMove`. I do not list `RapidZ` there, because it is a rapid and not a feed move, but it still has to update the tracked height or the next plunge would start from the wrong level.

Tracking the height mirrors the way the position is tracked. An operation states only the height it ends at, so I carry a `z` through the loop, keep its previous value as `from_z`, and let a small function return the new value for `RapidZ`, `ZMove` and `Ramp`, or the old one for anything else. This has to happen at the top of the loop body, before the `continue` that skips the non-cutting operations. The starting value is `params.safe_height_mm`, because `build_feature_offsets` is documented to take the safe height as the height at first.

Take a run of operations that goes `Rapid` to (3, 4), `RapidZ` to 1, `ZMove` to -5, `Cut` along a line to (9, 4), and `Ramp` along a line back to (3, 4) while going to -8. The present loop writes "cuts" as [[3,4,9,4],[9,4,3,4]] and nothing about height. With "heights": true the cuts are the same, "heights" is [[-5,-5],[-5,-8]] and "plunges" is [[3,4,1,-5]]. From that a checker can see that the second move descends by 3 mm over 6 mm of travel.

For the input side, take a case with "depth": 8 and "step_down": 3. Today both keys are silently ignored, and the pocket is planned at 5 with a step-down of 10, in one pass. With the change the planner gets 8 and 3, and ceil(8 / 3) makes three passes. How it spreads the 8 mm over those three passes is its own decision, so a test should not assume particular intermediate levels without checking them first.

One case must not influence the next. `params` is declared once before the loop, so writing a ramp angle into it directly would leave that angle set for every later case that gives none. `case_params` therefore takes the shared settings by value and returns the adjusted copy, which is used for that one call only. The comment in `plan_cases` that says only stepover and climb change per case becomes false and has to be reworded, and the usage text at the top needs the new keys.

I add no range checks of my own. The planner limits the depth to the stock, which is 10 here, so a "depth" of 12 is cut as 10, and the usage text says so. It also holds the pass count between 1 and 500, so a very small step-down stays bounded. Stepover is passed on unchecked already, and I treat the ramp angle the same way. A value of the wrong type, such as a string or null, makes the json library throw, just as a wrong "stepover" does.

A test should pin down four things. A case without the new keys yields only "problem" and "cuts". With "heights": true, the lengths of "heights" and "cuts" agree, and the lowest height equals minus the requested depth. A case with "ramp" followed by one without it gives the second the same result as when it is planned alone. A pocket that is left out should still give well-formed output, with both new arrays empty if the planner returns no cuts or plunges for it.

@@ -5,6 +5,15 @@
 //                     "climb": true}, ...]}  (all closed)
 //                     -> {"results": [{"problem": null | "BadShape" | ...,
 //                         "cuts": [[x0, y0, x1, y1] | [x0, y0, x1, y1, cx, cy, ccw], ...]}]}
+// A case may also set how the tool goes down:
+//   "depth": 8        the pocket's depth in mm, 5 without it; the stock is 10 thick, and the
+//                     planner cuts no deeper than that
+//   "step_down": 3    the most the tool goes down in one pass in mm, 10 without it
+//   "ramp": 2         the ramp angle in degrees; without it the tool plunges straight down
+// and ask for the heights, where 0 is the stock top and negative goes in:
+//   "heights": true   adds to its result, after "cuts",
+//                       "heights": [[z0, z1], ...]        start and end of each entry of "cuts"
+//                       "plunges": [[x, y, z0, z1], ...]  each height move made at a feed
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -23,7 +32,7 @@
 
 // Plans each pocket case by itself and writes the resulting moves as JSON. Every case becomes one
 // feature for the planner, and the returned operations are then walked in order while the tool
-// position is carried along, because a segment gives only its end. The text is collected in a
+// position and height are carried along, because an operation gives only where it ends. The text is collected in a
 // string and printed after the last case, so malformed input in a later case leaves stdout empty.
 kernel::Pline pocket_pline(const json& vertices) {
   kernel::Pline pl;
@@ -46,10 +55,28 @@
   return "?";
 }
 
+// The settings for one case: the shared ones, with the step-down and the ramp angle the case gives,
+// if any. The shared settings are taken by value, so what one case sets does not reach the next.
+cam::MillParams case_params(const json& c, cam::MillParams params) {
+  if (c.contains("step_down")) params.step_down_mm = c.at("step_down").get<double>();
+  if (c.contains("ramp")) params.ramp_angle_deg = c.at("ramp").get<double>();
+  return params;
+}
+
+// The tool height after `op` when it was `z` before. Operations that do not move the height give
+// `z` back.
+double height_after(const cam::ToolpathOp& op, double z) {
+  if (const auto* rapid = std::get_if<cam::RapidZ>(&op)) return rapid->to_z;
+  if (const auto* move = std::get_if<cam::ZMove>(&op)) return move->to_z;
+  if (const auto* ramp = std::get_if<cam::Ramp>(&op)) return ramp->to_z;
+  return z;
+}
+
 int plan_cases(const json& in) {
   cam::MillParams params;
-  // The tool diameter is read once and shared by all cases, as are the fixed values below; only
-  // stepover and climb change per case.
+  // The tool diameter is read once and shared by all cases, as are the fixed values below. A case
+  // gives its own stepover and climb, and case_params puts in its step-down and ramp angle where it
+  // has them.
   params.tool_diameter_mm = in.at("tool").get<double>();
   params.thickness_mm = 10;
   params.step_down_mm = 10;
@@ -61,9 +88,10 @@
   for (const json& c : in.at("cases")) {
     cam::PlannedFeature f{5.0, pocket_pline(c.at("outline")), {}, geometry::FeatureKind::Pocket};
     for (const json& island : c.at("islands")) f.islands.push_back(pocket_pline(island));
+    if (c.contains("depth")) f.depth_mm = c.at("depth").get<double>();
     // One feature is passed per call, so the first left_out entry, if there is one, tells why this
     // case's pocket was left out.
-    const cam::FeatureOps ops = cam::build_feature_offsets(std::span(&f, 1), params, 1000,
+    const cam::FeatureOps ops = cam::build_feature_offsets(std::span(&f, 1), case_params(c, params), 1000,
                                                            c.at("stepover").get<double>(),
                                                            c.at("climb").get<bool>());
     out += first ? "{\"problem\":" : ",{\"problem\":";
@@ -74,13 +102,27 @@
     // as [3,4,9,4], and the move after it starts at (9, 4).
     kernel::P at{0, 0};
     bool first_cut = true;
+    // The planner takes the tool to be at the safe height at first. The height lists are collected
+    // beside the cuts and written after them, and only for a case that asks for them.
+    double z = params.safe_height_mm;
+    const bool with_heights = c.value("heights", false);
+    std::string heights;
+    std::string plunges;
     for (const cam::ToolpathOp& op : ops.ops) {
+      // Done for every operation, since the height also changes in those skipped below.
+      const double from_z = z;
+      z = height_after(op, z);
       // A rapid writes nothing but must still update the position, or the next cut would start at
       // the end of the previous one.
       if (const auto* r = std::get_if<cam::Rapid>(&op)) at = r->to;
+      // A plunge has no XY motion, so it cannot be an entry of "cuts".
+      if (with_heights && std::holds_alternative<cam::ZMove>(op)) {
+        fmt::format_to(std::back_inserter(plunges), "{}[{},{},{},{}]", plunges.empty() ? "" : ",", at.x, at.y,
+                       from_z, z);
+      }
       const auto* cut = std::get_if<cam::Cut>(&op);
       const auto* ramp = std::get_if<cam::Ramp>(&op);
-      // Ramps are written like cuts; other operations are skipped and leave the position as it is.
+      // Ramps are written like cuts; other operations add no cut and leave the XY position as it is.
       if (!cut && !ramp) continue;
       const cam::Seg& seg = cut ? cut->seg : ramp->seg;
       const kernel::P to = cam::seg_to(seg);
@@ -93,9 +135,15 @@
       } else {
         fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", at.x, at.y, to.x, to.y);
       }
+      // One pair per cut, so that both lists can be read by the same index.
+      if (with_heights) {
+        fmt::format_to(std::back_inserter(heights), "{}[{},{}]", heights.empty() ? "" : ",", from_z, z);
+      }
       at = to;
     }
-    out += "]}";
+    out += "]";
+    if (with_heights) out += fmt::format(",\"heights\":[{}],\"plunges\":[{}]", heights, plunges);
+    out += "}";
   }
   out += "]}\n";
   std::cout << out;
